When one sound effect is requested in quick succession, its overlapping copies can fill every mixer channel and cut off unrelated effects that are still sounding. Limit a single clip to four copies at once. A further request should replace that clip's own oldest copy, so that a burst of identical hits no longer silences the other effects. Clips below the limit should get a channel as they do today.

`PlayEffect` picks its channel without looking at what is already sounding. It asks `Mix_GroupAvailable(-1)` for a free channel and, if there is none, takes `Mix_GroupOldest(-1)`, which is the channel that has been sounding longest, whatever clip it carries. That channel is then halted. A clip that is requested faster than it finishes therefore spreads over all the channels, and after that each new copy cuts off whichever effect started first. That effect is often a long one that has nothing to do with the burst.

Suppose the mixer has 16 channels, a long effect sounds on channel 0, and a hit sound is requested 16 times, a few milliseconds apart, before its first copy ends. Today the first 15 requests take channels 1 to 15, and the sixteenth finds nothing free, so it halts channel 0 and the long effect is lost. With a limit of four, the hits take channels 1 to 4, and the fifth request reuses channel 1. Channel 0 keeps sounding and channels 5 to 15 stay free. If only three copies of the hit are sounding, the next request gets a free channel exactly as it does now.

Raising the number of channels would only postpone the problem, because a longer burst fills them too. Dropping the request once the limit is reached would be simpler, but then the newest hit would be silent, and the newest one is what the player expects to hear. Replacing the clip's own oldest copy keeps the choice that the present code already makes, narrowed to one clip. The mixer knows which chunk each channel plays, so I need no bookkeeping of my own. I tag the channels that play this chunk as a group and let `Mix_GroupOldest` search that group. The tags are set afresh on each call, so none is left over from another clip.

A finished channel can still refer to its last chunk, so `Mix_Playing` has to be checked before the chunks are compared. The copies can also end between the count and the search, because mixing probably runs on its own thread. `Mix_GroupOldest` then finds nothing and returns -1, and the choice falls through to a free channel and then to the oldest of all. Many different clips together can still fill the mixer, and in that case the oldest effect gives way as before. The volume is still set per channel, so copies of one clip can differ in loudness.

A test should start one long clip, then request another clip more than four times while its copies are still sounding. It should check that exactly four channels play the second chunk and that the first clip is still playing. A second case should request a clip twice and expect two channels. Both need a sound file that outlasts the test steps, and probably the dummy driver, which `desktop_audio_test.cpp` already expects.

@@ -30,6 +30,31 @@
 
 // A volume as the mixer takes it: 0 to MIX_MAX_VOLUME, NaN as silence.
 int mixerVolume(float v) { return int((v > 0 ? std::min(v, 1.f) : 0) * MIX_MAX_VOLUME); }
+
+// How many copies of one clip may sound at once. A clip asked for in quick
+// succession then cuts off its own oldest copy, not the other effects.
+constexpr int kMaxCopies = 4;
+// The channel group effectChannel gathers those copies in, set anew on each call.
+constexpr int kCopiesGroup = 1;
+
+// The channel to play an effect on: the one of its oldest copy when kMaxCopies
+// of them sound, else a free one, else the one sounding longest. -1: none.
+int effectChannel(const Mix_Chunk* chunk) {
+    int copies = 0;
+    int channels = Mix_AllocateChannels(-1);  // -1 only asks for their number
+    for (int i = 0; i < channels; ++i) {
+        // A finished channel still names its last chunk, so ask if it plays first.
+        bool copy = Mix_Playing(i) && Mix_GetChunk(i) == chunk;
+        Mix_GroupChannel(i, copy ? kCopiesGroup : -1);
+        if (copy) ++copies;
+    }
+    int channel = -1;
+    // Still -1 after this if the copies have ended in the meantime.
+    if (copies >= kMaxCopies) channel = Mix_GroupOldest(kCopiesGroup);
+    if (channel < 0) channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = Mix_GroupOldest(-1);
+    return channel;
+}
 }  // namespace
 
 void SdlAudio::Open() {
@@ -139,8 +164,7 @@
     }
     if (!it->second) return;
     // Volume per channel, so one clip can sound at two volumes at once.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    int channel = effectChannel(it->second);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     Mix_Volume(channel, mixerVolume(volume));
